On a desk with several displays, the game window always opens centred on the first display, and its default size is computed from that display too. A player working on another display has to drag the window across and resize it. Please open the window, windowed or fullscreen, on the display where the mouse pointer is, and fit the default size to that display. If a windowed size is given explicitly and is too large for that display, keep the size and open on the first display as today. With a single display, nothing should change.

The present code ties a new window to display 0 in two places. `fitDesktop` passes the literal index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, and `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is the centred position for display 0. Neither place asks where the user is working, so with two displays the window appears on the first one whatever the pointer is doing.

Both places have to change together. If I moved only the position, a window on a large second display would keep a size computed for a small first one, or the reverse, which is worse because it could overflow. I therefore choose the display once in `openWindow`, and pass the same index to the sizing and to the position.

The pointer is the best signal available at this moment. `WindowSpec` has a title, a size, and the fullscreen and vsync flags, but no display, and a new field there would also need a caller to fill it. No window exists yet either, so I cannot ask SDL which display a window is on. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, which are the coordinates that `SDL_GetDisplayBounds` uses for its rectangles.

To find the display, I walk through the indices below `SDL_GetNumVideoDisplays` and return the first whose bounds contain the pointer. I compare against the full bounds, because a pointer resting on a taskbar or menu bar is still on that display although it lies outside the usable area. SDL has a newer function that maps a point to a display, but it arrived in a late 2.x release and would probably raise the version the engine needs. The loop gets by with older calls.

Failure has to end in today's behaviour. If the display count is negative or zero, the loop body does not run and the result is 0. If the bounds of one display cannot be read, that display is passed over. If no display contains the pointer, the result is again 0. Some platforms do not tell a program the global pointer position, and there the outcome depends on the coordinates SDL reports, most likely the first display. None of these cases needs an error, since the choice of display is a convenience and should not stop the window from opening.

Take a first display of 1280 x 800 at the origin and a second of 2560 x 1440 to its right, both fully usable, with the pointer at (2000, 700) and no size given. The present lines use the first display: the limits are 1152 and 720, the smaller ratio is 0.75, and the window is 480 x 720 there. With the new lines, the pointer falls inside the second display, whose x range starts at 1280. The limits become 2304 and 1296, the ratios are 3.6 and 1.35, and the window is 864 x 1296, centred on the second display.

An explicit size needs a separate decision, because following the pointer could otherwise make things worse. Suppose the first display is 2560 x 1440, the second is 1280 x 800, and the caller asks for 640 x 960 while the pointer is on the second. Today that window fits on the first display. If I followed the pointer blindly, it would be 960 points tall on a display only 800 high. Shrinking it would override a size somebody chose, so I keep the size and go back to display 0. A request for 400 x 600 fits in 1280 x 800 and opens on the second display.

That check compares the requested sides with the usable area, and a side equal to the area still counts as fitting. It does not reckon with the title bar, whose height SDL can report only once a window exists. The nine-tenths margin in `fitDesktop` leaves some room for decorations in the default case, and I leave that margin alone. To let both paths read the same area, I move the bounds query with its fallback of 1280 x 800 into a small helper that takes the display index.

Fullscreen is exempt from the size check. A desktop-fullscreen window covers its whole display, so the requested size does not decide whether it fits, and the player expects it where the pointer is. The centred position naming a display also tells SDL which display to cover, so no separate step is needed. One consequence is that a large explicit size may overflow a small display once the player leaves fullscreen. I accept that, because the window is resizable and the alternative is to start fullscreen on the wrong display.

With one display, the index is 0 on every path. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the sizing arithmetic is untouched, so position and size come out as before. The signature of `openWindow` stays as it is, so the call in the runner needs no change. The test fixture and the benchmark support open off-screen targets, which have no display to choose.

An automated test can pin down the single-display case: open a window with no size and check that it has the 2:3 shape and sits on display 0, then open one with a given size and check that the size is kept. The choice between displays depends on real hardware and the pointer position, so I would check it by hand with two displays of different sizes. The cases worth trying are the default size, a given size that fits, a given size that does not fit, and fullscreen, each with the pointer on the second display.

@@ -2,7 +2,8 @@
  * Owns the SDL objects a run draws to: either a window with its renderer, or a memory surface with
  * a software renderer. Both open functions build the object in a unique_ptr, so a failure part way
  * returns null with a message while the destructor frees what was already made. The size queries
- * then serve both kinds, falling back on the surface when there is no window.
+ * then serve both kinds, falling back on the surface when there is no window. A window opens on the
+ * display that holds the mouse pointer, unless it is given a size too large for that display.
  */
 #include "sdl/video_target.h"
 
@@ -14,16 +15,39 @@
 
 namespace {
 
-/// The largest 2:3 portrait window that fits nine tenths of the desktop's usable area.
-void fitDesktop(int& w, int& h) {
-    SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+/// The area of `display` that is free for windows: its full bounds when SDL cannot tell the usable
+/// ones, and 1280 x 800 when it can tell neither.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 1280, 800};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+/// The largest 2:3 portrait window that fits nine tenths of the usable area of `display`.
+void fitDesktop(int display, int& w, int& h) {
+    const SDL_Rect usable = usableArea(display);
     const double maxW = usable.w * 0.9, maxH = usable.h * 0.9;
     // The smaller ratio wins so that both sides fit: a usable area of 1280 x 800 allows 1152 x
     // 720, the ratios are 1.8 and 0.75, and the window becomes 480 x 720.
     const double k = std::min(maxW / 640.0, maxH / 960.0);
     w = std::max(160, static_cast<int>(640 * k));
     h = std::max(240, static_cast<int>(960 * k));
+}
+
+/// The index of the display that holds the mouse pointer; 0, the first display, when none is found.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, the same ones that the display bounds use.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, because the pointer may rest on a taskbar outside the usable area.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,12 +61,22 @@
 
 std::unique_ptr<VideoTarget> VideoTarget::openWindow(const WindowSpec& window, std::string& error) {
     int w = window.width, h = window.height;
-    // If either side is missing, both are replaced, which keeps the 2:3 shape.
-    if (w <= 0 || h <= 0) fitDesktop(w, h);
+    int display = displayUnderPointer();
+    if (w <= 0 || h <= 0) {
+        // If either side is missing, both are replaced, which keeps the 2:3 shape.
+        fitDesktop(display, w, h);
+    } else if (!window.fullscreen) {
+        // A given size is kept as it is. If it is too large for the pointer's display, the window
+        // opens on the first one instead: 640 x 960 does not fit a usable area of 1280 x 800.
+        const SDL_Rect area = usableArea(display);
+        if (w > area.w || h > area.h) display = 0;
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (window.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<VideoTarget> t(new VideoTarget());
-    t->window_ = SDL_CreateWindow(window.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also names the display, which is the one that a fullscreen window covers.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    t->window_ = SDL_CreateWindow(window.title.c_str(), centered, centered, w, h, flags);
     if (!t->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
